A dictionary that holds a `QList<int>`, `QList<qint64>`, `QList<double>`, `QList<bool>` or `QList<QVariantMap>` cannot be written as JSON today: the conversion fails with an invalid type error, although every element is a plain value. Such lists should come out as JSON arrays, just as a `QVariantList` with the same elements does, so that callers need not repack them first. Lists of other element types should still be refused.

`convert()` chooses the JSON form with a switch over the variant's type id, and whatever has no case label ends in the `default` branch, which returns `invalidTypeError(value, path)`. A variant holding `QList<int>` ends there, because Qt gives such template instances an id at run time and there is no `QMetaType` enumerator for them. The refusal says nothing about the contents: the elements are ordinary integers. The header describes the accepted input as plain values plus lists and dictionaries of them, so a caller can reasonably expect a list of numbers to work.

Take a dictionary with the key "sizes" and the value `QVariant::fromValue(QList<int>{16, 32})`. Now the `default` branch turns it into a failure whose path is "sizes", and the conversion yields no JSON. With the change, `unpackTypedList()` recognises the list and fills a `QVariantList` with the variants 16 and 32, and `convertList()` gets that list with the same path, so the value becomes the array [16, 32]. A `QList<QByteArray>` under the same key matches none of the supported lists, so it still reaches `invalidTypeError()` with its own type and path.

The shorter way would be to ask whether the variant can convert to `QVariantList` and then call `toList()`. I decide against that because Qt offers this conversion for many sequential containers, which would widen the accepted input well beyond what I mean to support. The `default` branch exists to refuse types that nobody has considered, and I want to keep it strict. So I compare the variant's `metaType()` with the exact list type and spell out the five element types in one place. `QList<QVariantMap>` belongs among them, since a list of records is as natural in a dictionary as a list of numbers.

Unpacking into variants costs one temporary list, but it lets `convertList()` do the rest instead of adding a second loop that builds a `QJsonArray`. That matters most for errors. `convertList()` probably passes each element back to `convert()` with its index in the path, so a non-finite number in a `QList<double>`, or an unsupported value inside one of the maps, should be reported just as it is for a `QVariantList`. An empty typed list also matches by type, so it reaches `convertList()` as an empty list and should become an empty array rather than an error. The comment in the `default` branch says that types not listed above are refused, which no longer holds for these lists, so it has to be reworded.

A test should compare the output for each of the five list types with that of a `QVariantList` holding the same elements, and include an empty list. It should also check that a NaN in a `QList<double>` fails and names the element's position, and that `QList<QByteArray>` still fails as an invalid type.

@@ -57,6 +57,29 @@
     return Result<QJsonValue, Error>::success(object);
 }
 
+// Appends the elements to the list if the value is exactly a QList<Element>, and otherwise returns
+// false and leaves the list alone.
+template <typename Element>
+bool unpackListOf(const QVariant& value, QVariantList& list) {
+    if (value.metaType() != QMetaType::fromType<QList<Element>>()) {
+        return false;
+    }
+    const auto elements = value.value<QList<Element>>();
+    list.reserve(elements.size());
+    for (const Element& element : elements) {
+        list.append(QVariant::fromValue(element));
+    }
+    return true;
+}
+
+// The element types are spelled out, rather than taking whatever Qt can convert to a list, so that
+// containers nobody has considered are still refused.
+bool unpackTypedList(const QVariant& value, QVariantList& list) {
+    return unpackListOf<int>(value, list) || unpackListOf<qint64>(value, list)
+        || unpackListOf<double>(value, list) || unpackListOf<bool>(value, list)
+        || unpackListOf<QVariantMap>(value, list);
+}
+
 Result<QJsonValue, Error> convertList(const QVariantList& list, const QString& path) {
     QJsonArray array;
     for (qsizetype index = 0; index < list.size(); ++index) {
@@ -111,10 +134,16 @@
         // that of a map with the same entries. With several bad values, however, which one is
         // reported depends on the hash order.
         return convertMap(value.toHash(), path);
-    default:
-        // Types not listed above are refused rather than turned into text or null: a QByteArray or
+    default: {
+        // Lists such as QList<int> get their type id at run time, so no case label can name them.
+        QVariantList list;
+        if (unpackTypedList(value, list)) {
+            return convertList(list, path);
+        }
+        // All other types are refused rather than turned into text or null: a QByteArray or
         // QDateTime must be converted by the caller first.
         return Result<QJsonValue, Error>::failure(invalidTypeError(value, path));
+    }
     }
 }
 
